When the started command dies before it shows a window, the tool keeps polling until TIMEOUT_MS has passed, and then prints a bare "first-frame none". A mistyped command name therefore costs the full timeout and looks like a slow start. The wait should end soon after the command fails, whether by a non-zero exit status or by a signal, and a failed fork should end the run at once. A command that exits with status 0 may be a launcher, so the wait must go on. Whenever the result is "first-frame none", stderr should say why. The exit status stays 1.

The polling loop has two ways to end today: the branch that prints "first-frame MS" and returns 0, or the condition `now_ms() - t0 < timeout` turning false. Nothing in it looks at the process behind `pid`. Once the command is dead, the loop goes on asking the X server about once a millisecond for a window that will probably never come, and the verdict at the end is the same "first-frame none" that a slow but healthy program gets.

The plainest case is a command that cannot be executed. With the arguments `5000 no-such-program`, the child's `execvp` fails, `perror` prints the reason and the child leaves through `_exit(127)`. The parent prints its pid line and then polls for the whole 5000 ms before it prints "first-frame none". With the new check, one of the first passes after the child's exit collects status 127 and leaves the loop. Stdout still gets the pid line and "first-frame none", and stderr adds that the command exited with status 127 and after how many milliseconds.

The kernel already holds the answer, so I ask it with `waitpid` and `WNOHANG` once per pass. That call never blocks, so the polling rhythm stays about as it is. A SIGCHLD handler would be the alternative, but it would bring asynchronous state into a loop that wakes every millisecond anyway. `kill(pid, 0)` would not do, because it succeeds for a zombie and gives no exit status.

A dead command is not always a failed one. A launcher may start the real program in the background and exit with status 0, and the window then comes from another process. So I keep three states: `CMD_RUNNING`, `CMD_LEFT` for a clean exit and `CMD_FAILED` for anything else. Only `CMD_FAILED` ends the loop. With `300 true` the tool still waits out the 300 ms as it does today, but stderr then says that the command exited cleanly and that no frame came. The price of this rule is that a wrapper which exits non-zero while a background child goes on to draw is now given up early; I accept that, since a non-zero status is the command's own statement that it failed.

The status can be collected only once. After a clean exit has been reaped, a further `waitpid` on the same pid returns -1, which would look like `CMD_RUNNING` again and lose what was learned. The loop therefore asks only while `fate` is still `CMD_RUNNING`. Any return value other than `pid` counts as running, which also covers an environment where SIGCHLD is ignored and the kernel discards the status. In that case the tool waits for the timeout as before, and for this reason the message for that state says only that no frame came, not that the command is alive.

The order within a pass matters too. The check of the process comes after the branch that reports a frame, so a pass that finds a lit window still prints its time and returns 0, even if the command has just died. The new check can only shorten a wait that has not yet succeeded.

A failed fork needs its own handling. Today a `pid` of -1 is printed as "pid -1" and the loop runs to the timeout with no child at all. It would also mislead the new check, because `waitpid(-1, ...)` means any child and returns -1 when there is none, which equals `pid` and would read as a clean exit. So a negative `pid` now leads to a `perror` message, "first-frame none" and a return of 1 before any pid line is printed. A caller that reads the pid line first should know that it is missing in this one case.

The explanations go to stderr and not to stdout, because scripts probably parse the "pid" and "first-frame" lines, and those keep their wording. `explain_none` is called at the single place where the loop has ended without a frame, so a failure and a timeout share one exit path and one return value. The comment at the top of the program describes its output, so it has to mention the early end, the reason on stderr and the launcher rule.

A test should pin down four things with a generous timeout. A command that does not exist returns 1 well before the timeout and names status 127. `sh -c 'kill -9 $$'` names signal 9. `true` with a short timeout still waits that timeout out. A program that draws a large enough lit window still yields "first-frame MS" and a return of 0.

@@ -1,12 +1,15 @@
 /* Launch to first frame, for any program: starts the command and polls the X server (about
  * every millisecond) until a mapped top-level window at least 200 x 150 shows a pixel that
  * is not black; prints "pid PID" at once and "first-frame MS" then, and leaves the program
- * running. Meant for a private X server where nothing else has windows.
+ * running. If the time runs out or the command fails first, prints "first-frame none", says
+ * why on stderr and exits with 1. A command that exits with status 0 may be a launcher, so
+ * the wait goes on. Meant for a private X server where nothing else has windows.
  *   zubs-first-frame TIMEOUT_MS COMMAND [ARG...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +50,31 @@
   return found;
 }
 
+/* What is known of the started command while its first frame is awaited. */
+enum fate { CMD_RUNNING, CMD_LEFT, CMD_FAILED };
+
+/* Asks without blocking whether the command has ended, and how. The status can be collected
+ * only once, so do not ask again after an answer other than CMD_RUNNING. */
+static enum fate command_fate(pid_t pid, int* status) {
+  if (waitpid(pid, status, WNOHANG) != pid) return CMD_RUNNING;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? CMD_LEFT : CMD_FAILED;
+}
+
+/* Says on stderr why there is no first frame. */
+static void explain_none(enum fate fate, int status, double waited) {
+  if (fate == CMD_FAILED && WIFSIGNALED(status))
+    fprintf(stderr, "zubs-first-frame: the command was killed by signal %d after %.1f ms\n",
+            WTERMSIG(status), waited);
+  else if (fate == CMD_FAILED)
+    fprintf(stderr, "zubs-first-frame: the command exited with status %d after %.1f ms\n",
+            WEXITSTATUS(status), waited);
+  else if (fate == CMD_LEFT)
+    fprintf(stderr, "zubs-first-frame: the command exited cleanly, but no frame came in %.1f ms\n",
+            waited);
+  else
+    fprintf(stderr, "zubs-first-frame: no frame came in %.1f ms\n", waited);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: zubs-first-frame TIMEOUT_MS COMMAND [ARG...]\n");
@@ -66,6 +94,13 @@
     perror("zubs-first-frame: exec");
     _exit(127);
   }
+  if (pid < 0) {
+    perror("zubs-first-frame: fork");
+    printf("first-frame none\n");
+    return 1;
+  }
+  enum fate fate = CMD_RUNNING;
+  int status = 0;
   printf("pid %d\n", (int)pid);
   fflush(stdout);
   while (now_ms() - t0 < timeout) {
@@ -73,9 +108,12 @@
       printf("first-frame %.1f\n", now_ms() - t0);
       return 0;
     }
+    if (fate == CMD_RUNNING) fate = command_fate(pid, &status);
+    if (fate == CMD_FAILED) break;
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
+  explain_none(fate, status, now_ms() - t0);
   printf("first-frame none\n");
   return 1;
 }
